The SoundFont loader handles its two version fields through separate, repeated code, both when it reads them and when it lists them as information entries. Give the file version and the ROM version one shared path, so that their single difference stands out, with results unchanged.

HandleInfo checks that an "ifil" or "iver" chunk has 4 bytes and decodes one Version from it, and then it splits. The "iver" branch stores into m_romVersion and returns, while the rest of the block tests the major number, stores into m_version and returns again. The only real difference is that the file version must have major 2, but a reader has to compare two store-and-return sequences to see that. InfoEntries repeats itself in a similar way: both versions spell out the presence check, the push_back and the VersionText call, although the text fields beside them go through the add lambda.

In HandleInfo I name the distinction once, as isFileVersion, and use it for the chunk test, for the major check and for choosing the target field. Both fields are optional Version members, so a conditional expression can select the one to assign. In InfoEntries I put an addVersion lambda next to add, which checks presence and passes the formatted text on to add. I considered making VersionText accept and return optionals, but formatting is simpler when it always has a version, and the skipping rule belongs with the entries. Extending the text table in HandleInfo does not fit either, because its fields are strings and these values are decoded from binary.

The major check must stay ahead of the assignment, so that a refused "ifil" leaves m_version untouched. An "ifil" with bytes 03 00 00 00 decodes to major 3 and returns kRiffDamaged under both the present and the new lines. An "iver" with the same bytes is stored in m_romVersion in both cases and is listed as "3.0" under "ROM Version". A chunk of any other size than 4 is still refused before anything is decoded.

The order of the entries matters, because the header promises it as the publishing order. "SoundFont Version" therefore stays first and "ROM Version" stays directly after "ROM". A test should pin down the case where the two chunks differ, namely major 3 accepted in "iver" and refused in "ifil". It should also check that a bank without "iver" gets no "ROM Version" entry.

@@ -108,18 +108,15 @@
 }
 
 int32_t CSoundFontLoader::HandleInfo(const RiffChunk& chunk, const uint8_t* data, size_t dataSize) {
-    if (chunk.Is("ifil") || chunk.Is("iver")) {
+    const bool isFileVersion = chunk.Is("ifil");
+    if (isFileVersion || chunk.Is("iver")) {
         // Two 16-bit values, major then minor.
         if (dataSize != 4) return kRiffDamaged;
         const Version version{ReadLittle16(data), ReadLittle16(data + 2)};
-        if (chunk.Is("iver")) {
-            // A ROM version is accepted with any major number.
-            m_romVersion = version;
-            return kRiffOk;
-        }
-        // Version 3 files hold compressed samples this reader does not know.
-        if (version.major != 2) return kRiffDamaged;
-        m_version = version;
+        // Version 3 files hold compressed samples this reader does not know. A ROM version is
+        // accepted with any major number.
+        if (isFileVersion && version.major != 2) return kRiffDamaged;
+        (isFileVersion ? m_version : m_romVersion) = version;
         return kRiffOk;
     }
     // Maps chunk identifiers to the fields they fill. A repeated chunk overwrites the earlier
@@ -145,10 +142,13 @@
     auto add = [&](const char* key, const std::optional<std::string>& value) {
         if (value) entries.push_back({key, *value});
     };
-    if (m_version) entries.push_back({"SoundFont Version", VersionText(*m_version)});
+    auto addVersion = [&](const char* key, const std::optional<Version>& version) {
+        if (version) add(key, VersionText(*version));
+    };
+    addVersion("SoundFont Version", m_version);
     add("Sound Engine", m_soundEngine);
     add("ROM", m_romName);
-    if (m_romVersion) entries.push_back({"ROM Version", VersionText(*m_romVersion)});
+    addVersion("ROM Version", m_romVersion);
     add("Creation Date", m_creationDate);
     add("Sound Designer", m_soundDesigner);
     add("Product", m_product);
